When a Compound File check in the Office font tests fails on font names or places, the failure doesn't say which case was being read or what notes the reader gave. The damaged-file check names the case but not the offending font. These failures should identify the case, the fonts found with their places, the notes, and what was expected or unexpected, so they can be diagnosed from the test log.

The `check` lambda in the built-document test receives a case name, but only uses it in the message for the notes. The two comparisons that run first, `QCOMPARE(names(result), yields)` and `QCOMPARE(use.place, place)`, never mention it. Because the checks sit inside a lambda, every case that goes through it fails at the same source line, so the location doesn't tell the cases apart either. A failing `QCOMPARE` also returns from the lambda at once, so the notes are never printed, although they are often the reader's own explanation of why names are missing.

`checkDamaged` has a smaller version of the same gap. Its last check requires every font name to be in `SampleFonts`, and its message is just `name`. The comment above it says that Old Face from the older edit would fail there, yet such a failure wouldn't say whether Old Face or some other string turned up.

I want one description of a `ReadResult` that both lambdas can use: the case name, then each font with its place, then the notes. Building it separately in each lambda would work, but the two formats would soon drift apart. A small helper beside the other formatting helpers suits the file better, and its string handling can follow what the existing messages already do. Keeping `QCOMPARE` and logging the case name before each read is another option, but that would put output into passing runs. Instead I turn the two comparisons into `QVERIFY2` on the same equality, so they are exactly as strict as before. `QCOMPARE` prints both values by itself and `QVERIFY2` doesn't, so each message has to add the expected fonts or the expected place.

Take a case named "sample" that expects Arial in the font collection, where the reader returns no uses and the note "unreadable". At present the log shows two differing list sizes and no case name. With the new message it reads "sample: fonts [], notes [unreadable]", followed by a line "expected fonts: Arial". For a damaged file that yields Old Face from the font collection, the present message is only the case name. The new one lists "Old Face (font collection)" along with any notes and ends with "unexpected font: Old Face".

The two note checks keep their conditions. Where no note is allowed, the shared description is enough, since it already lists the notes that shouldn't be there. Where one is required, the message also gives the expected text, because the description only covers what was found. The first check in `checkDamaged` can keep its plain `name`: it only fails when both notes and uses are empty, so a description would have nothing to add. What counts as a pass doesn't change anywhere, so the existing cases cover this and no new one is needed.

@@ -277,6 +277,17 @@
     return {document, currentUser(newEdit)};
 }
 
+// The failure message of a case whose checks are shared with others: the case's name, each font with
+// its place, and the notes.
+QString outcome(const char *name, const ReadResult &result)
+{
+    QStringList uses;
+    for (const FontUse &use : result.uses)
+        uses.append(use.fontName + u" ("_s + use.place + u")"_s);
+    return QLatin1StringView(name) + u": fonts ["_s + uses.join(u", "_s) + u"], notes ["_s +
+           result.notes.join(u", "_s) + u"]"_s;
+}
+
 // One line per font, "Name: Face, Face".
 QStringList described(const QList<EmbeddedFont> &fonts)
 {
@@ -465,16 +476,19 @@
                           const QString &place, const QString &note) {
         // Builds the file with libgsf and reads it from memory.
         const ReadResult result = readCompoundData(buildCompoundFile(streams));
-        QCOMPARE(names(result), yields);
+        // Every case fails on the same lines here, so each message says which case it was.
+        const QString found = outcome(name, result);
+        QVERIFY2(names(result) == yields,
+                 qPrintable(found + u"\nexpected fonts: "_s + yields.join(u", "_s)));
         for (const FontUse &use : result.uses)
-            QCOMPARE(use.place, place);
-        const QString notes = QLatin1StringView(name) + u": "_s + result.notes.join(u'\n');
+            QVERIFY2(use.place == place, qPrintable(found + u"\nexpected place: "_s + place));
         // An empty note means that no note at all is allowed; otherwise exactly one note must
         // contain it.
         if (note.isEmpty())
-            QVERIFY2(result.notes.isEmpty(), qPrintable(notes));
+            QVERIFY2(result.notes.isEmpty(), qPrintable(found));
         else
-            QVERIFY2(result.notes.size() == 1 && result.notes[0].contains(note), qPrintable(notes));
+            QVERIFY2(result.notes.size() == 1 && result.notes[0].contains(note),
+                     qPrintable(found + u"\nexpected note: "_s + note));
     };
     // The records of one presentation, damaged: what can be read is, or a note says what cannot.
     const auto checkRecords = [&check](const char *name, const QByteArray &document, const QByteArray &user,
@@ -609,7 +623,8 @@
         QVERIFY2(!result.notes.isEmpty() || !result.uses.isEmpty(), name);
         // Every name must come from SampleFonts; Old Face from the older edit would fail here.
         for (const FontUse &use : result.uses)
-            QVERIFY2(SampleFonts.contains(use.fontName), name);
+            QVERIFY2(SampleFonts.contains(use.fontName),
+                     qPrintable(outcome(name, result) + u"\nunexpected font: "_s + use.fontName));
     };
     const int documentEntry = good.findEntry(u"PowerPoint Document"_s);
     const int userEntry = good.findEntry(u"Current User"_s);
